The sight tests leave gaps that matter to players who aim by it. In a turn, the sight is compared with the landing for Buckshot alone. After Show Sight brings the sight back, or after a window resize, the tests only ask that it is on screen, not that it marks the landing. Switching Show Sight while the board is up is untested, and so is the view's announcement of the switch. Please cover these cases, and try more gun poses in practice. The number of poses should not be limited by how many shots may be in flight.

The promise of the sight is that it marks where the next shot lands. The practice test checks that promise properly, by firing a real shot and comparing centres. Elsewhere the checks are thinner, and a sight that is visible but in the wrong place would pass them.

The turn test is the first thin spot. It gives Ann AMMO_BUCKSHOT and compares the sight with CShot::LandingOf and with a real shot. The view starts with practice ammunition 1, which is Corks, so the Buckshot case does tell the turn's ammunition from the practice one. Corks and BB's are never tried in a turn.

Simply repeating that test with Corks would be weak. With Ann on Corks and the practice ammunition also Corks, a view that wrongly used the practice setting during a turn would give the same sight, and the check would pass. The practice ammunition therefore has to differ from Ann's in every case. I choose the Buckshot practice item when Ann has Corks, and the Corks practice item otherwise.

A value-parameterised test suits this better than a loop. A loop would have to end one turn and buy another ticket inside the same test, which drags in the referee's rules about games in progress. With TEST_P, each ammunition gets a fresh world from the fixture, and a failure names its own case.

The second thin spot is the Show Sight test. It hides the sight, moves the mouse to (300, 200), shows the sight again and asks only whether it is on screen. The gun has moved while the sight was hidden, so the interesting question is whether the sight returns at the new landing or at the old one. A stale position passes the present check. After the change, the returned sight must match both the gun's pose and the landing of a real shot.

While the sight is hidden I also want to know that the gun still fires normally. There is no sight to compare with then, so the expected centre comes from CShot::AimOf and CShot::LandingOf for the gun as it stands. Taking that value before the click keeps the expectation independent of anything the click does.

The resize to 1000 by 720 has the same problem: one linked sight is counted, but its place is not looked at. I move the mouse to (340, 240) after the rebuild and then fire. I do not assert the position before that move, because the point is that aiming and sight still agree on the rebuilt stage. The helper must fetch the gun from g_pStage each time, since the stage is re-created with every rebuild and a kept reference would dangle.

These checks share one shape, so a fixture method makes sense: the sight is on screen, its centre equals the landing computed from the gun's pose, and the next shot lands there. It uses ASSERT_TRUE for the first part, because the centre of a sight that is not on screen means nothing. That assertion now leaves the helper and not the whole practice test, so a missing sight still fails the test but the other poses are tried as well.

The practice test needs more care when poses are added. LandingOfNextShot moves the shot by hand through CShot::kFlightSteps calls of Animate, but the shot stays in the booth list until a tick finds it arrived. The test's clock stands still between poses, so the shots probably pile up. Three practice items with four drags make 12 clicks, which is below CShot::kMaxInFlight, 16. With six drags there are 18 clicks, and the seventeenth could fire nothing.

So after each pose I let one frame period go by. The shot has already made its eight moves, and the ninth call of Animate reports arrival, so one tick is enough to land it. An assertion that CShot::InFlight() is 0 states this precondition openly, and more poses can then be added without counting shots.

The same helper has a quieter weakness. It walks all the booths and keeps the last BOOTH_SHOT it meets, which is the new shot only if new shots are linked behind older ones. In the Show Sight test, two shots are now fired without a tick between them, so I prefer not to lean on list order. Remembering the booths that exist before the click and accepting only a shot that is not among them identifies the new one whatever the order. Comparing pointers is safe because the click itself should not run a tick that frees an older shot.

For the board I add a separate test. With the board up, switching the sight off and on again must not put it over the board. With the sight switched off, the turn must start without it, and switching it on during the turn must show it at the landing of Ann's Corks, which is a new player's default ammunition. I use SetSightShown there, since what matters is the setting's interplay with the board and not the menu path.

The Options item follows the view, and the view declares sightToggled for listeners. A QSignalSpy fits, because the fixture already relies on Qt's test library and the spy disconnects itself when it goes out of scope. I check only that the signal was sent and that its last value is false after the command and true after SetSightShown(true). Pinning the exact number of emissions would demand more than the signal's description promises.

Finally, the practice test spells the menu ids as 32799, 32800 and 32801 with a comment to explain them. Pairing the named commands ID_PRACTICE_BUCKSHOT, ID_PRACTICE_CORKS and ID_PRACTICE_BBS with their AMMO_ values keeps the same three items. It also gives the test the ammunition it needs to compute the expected landing, so a practice item that loaded the wrong ammunition would be caught wherever the landings differ. The comparison of sight and shot alone could not notice that, because both would be wrong together.

@@ -13,12 +13,25 @@
 #include "play/PlayerList.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kShowSight = 32806;
+
+// The practice items, each with the ammunition it loads.
+struct PracticeItem {
+    int nCommandId;
+    int nAmmunition;
+};
+constexpr PracticeItem kPracticeItems[] = {{ID_PRACTICE_BUCKSHOT, AMMO_BUCKSHOT},
+                                           {ID_PRACTICE_CORKS, AMMO_CORKS},
+                                           {ID_PRACTICE_BBS, AMMO_BBS}};
 
 Point Centre(const Rect& r)
 {
@@ -33,10 +46,12 @@
     // The shot fired now, followed until the tick it lands in: the rectangle it lands with.
     Rect LandingOfNextShot()
     {
+        std::vector<const CBooth*> before;  // shots fired earlier may still be in the list
+        g_pBoothList->ForEach([&](const CBooth* p) { before.push_back(p); });
         View().OnLButtonDown();
         CShot* pShot = nullptr;
         g_pBoothList->ForEach([&](CBooth* p) {
-            if (p->GetType() == BOOTH_SHOT)
+            if (p->GetType() == BOOTH_SHOT && std::find(before.begin(), before.end(), p) == before.end())
                 pShot = static_cast<CShot*>(p);
         });
         EXPECT_NE(pShot, nullptr);
@@ -44,7 +59,25 @@
             EXPECT_TRUE(pShot->Animate());
         return pShot != nullptr ? pShot->GetRect() : Rect{};
     }
+
+    // Where the gun as it stands lands a shot of this ammunition.
+    static Point AimedAt(int nAmmunition)
+    {
+        return Centre(CShot::LandingOf(CShot::AimOf(*g_pStage->GetGun(), nAmmunition)));
+    }
+
+    // The sight is on screen where the gun's pose lands this ammunition, and a shot lands there.
+    void ExpectSightMarksNextShot(int nAmmunition)
+    {
+        ASSERT_TRUE(SightOnScreen());
+        const Point sight = SightCentre();
+        EXPECT_EQ(sight, AimedAt(nAmmunition));
+        EXPECT_EQ(Centre(LandingOfNextShot()), sight);
+    }
 };
+
+// One turn for each ammunition a player can choose.
+class SightAmmunitionTest : public SightTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -60,27 +93,37 @@
 
 TEST_F(SightTest, TheSightMarksWhereTheShotLandsForEveryAmmunitionAndGunPose)
 {
-    // Poses: a fresh gun's first move, a long drag right and down, a drag back up, a still gun.
+    // Poses: a fresh gun's first move, a long drag right and down, a drag back up, a drag left,
+    // a loop, a still gun.
     const std::vector<std::vector<Point>> drags{
-        {{300, 200}}, {{300, 200}, {360, 260}, {520, 330}}, {{500, 400}, {480, 300}, {470, 120}}, {}};
-    for (const int nPractice : {32799, 32800, 32801}) {  // Buckshot, Corks, BB's
+        {{300, 200}},
+        {{300, 200}, {360, 260}, {520, 330}},
+        {{500, 400}, {480, 300}, {470, 120}},
+        {{430, 240}, {310, 250}, {190, 230}},
+        {{260, 170}, {340, 230}, {270, 300}, {200, 220}},
+        {}};
+    for (const PracticeItem& item : kPracticeItems) {
         for (const auto& drag : drags) {
-            Command(nPractice);
+            Command(item.nCommandId);
             for (const Point& pt : drag)
                 View().OnMouseMove(pt.x, pt.y);
-            SCOPED_TRACE(::testing::Message() << "practice " << nPractice << ", " << drag.size() << " moves");
-            ASSERT_TRUE(SightOnScreen());
-            const Point sight = SightCentre();
-            EXPECT_EQ(Centre(LandingOfNextShot()), sight);
+            SCOPED_TRACE(::testing::Message()
+                         << "practice " << item.nCommandId << ", " << drag.size() << " moves");
+            ExpectSightMarksNextShot(item.nAmmunition);
+            Ticks(1);  // the shot arrives, so the poses never add up to the limit in flight
+            ASSERT_EQ(CShot::InFlight(), 0);
         }
     }
 }
 
-TEST_F(SightTest, TheSightMovesWithTheGunAndLandsWithTheTurnsAmmunition)
-{
+TEST_P(SightAmmunitionTest, TheSightMovesWithTheGunAndLandsWithTheTurnsAmmunition)
+{
+    const int nAmmunition = GetParam();
+    // Practice is left with another ammunition, which the turn must not use.
+    Command(nAmmunition == AMMO_CORKS ? ID_PRACTICE_BUCKSHOT : ID_PRACTICE_CORKS);
     CPlayer& ann = *g_pPlayerList->GetFirst();
     ann.SetName("Ann");
-    ann.SetAmmunition(AMMO_BUCKSHOT);
+    ann.SetAmmunition(nAmmunition);
     Command(ID_BUY_ONE_TICKET);
     View().OnRButtonDown();
     ASSERT_EQ(g_pGameState->GetMode(), ModePlaying);
@@ -89,10 +132,11 @@
     View().OnMouseMove(260, 300);  // up and right: the sight swings ahead of the muzzle
     const Point second = SightCentre();
     EXPECT_NE(second, first);
-    const CGun& gun = *g_pStage->GetGun();
-    EXPECT_EQ(Centre(CShot::LandingOf(CShot::AimOf(gun, AMMO_BUCKSHOT))), second);
-    EXPECT_EQ(Centre(LandingOfNextShot()), second);
-}
+    ExpectSightMarksNextShot(nAmmunition);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAmmunition, SightAmmunitionTest,
+                         ::testing::Values(AMMO_BUCKSHOT, AMMO_CORKS, AMMO_BBS));
 
 TEST_F(SightTest, TheSightIsAwayWhileTheBoardIsShown)
 {
@@ -115,18 +159,42 @@
     EXPECT_TRUE(SightOnScreen());
 }
 
+TEST_F(SightTest, ShowSightSwitchedUnderTheBoardHoldsWhenTheTurnStarts)
+{
+    g_pPlayerList->GetFirst()->SetName("Ann");
+    Command(ID_BUY_ONE_TICKET);  // the board shows the first goal
+    View().SetSightShown(false);
+    View().SetSightShown(true);
+    EXPECT_FALSE(SightOnScreen()) << "turning it on does not put it over the board";
+    View().SetSightShown(false);
+    View().OnMouseMove(340, 260);
+    View().OnRButtonDown();
+    ASSERT_EQ(g_pGameState->GetMode(), ModePlaying);
+    EXPECT_FALSE(SightOnScreen()) << "turned off, it stays away in the turn";
+    View().SetSightShown(true);
+    ExpectSightMarksNextShot(AMMO_CORKS);
+}
+
 TEST_F(SightTest, ShowSightTurnsItOffAndOnAndSurvivesARebuild)
 {
+    QSignalSpy toggled(&View(), &CGameView::sightToggled);
     Command(kShowSight);
     EXPECT_FALSE(View().IsSightShown());
     EXPECT_FALSE(m_pFrame->FindAction(kShowSight)->isChecked());
+    ASSERT_FALSE(toggled.isEmpty());
+    EXPECT_FALSE(toggled.last().at(0).toBool());
     EXPECT_FALSE(SightOnScreen());
     View().OnMouseMove(300, 200);
     EXPECT_FALSE(SightOnScreen());
+
+    const Point unseen = AimedAt(AMMO_CORKS);
+    EXPECT_EQ(Centre(LandingOfNextShot()), unseen) << "the gun fires the same without its sight";
 
     View().SetSightShown(true);  // as a stored setting would
     EXPECT_TRUE(m_pFrame->FindAction(kShowSight)->isChecked());
-    EXPECT_TRUE(SightOnScreen());
+    EXPECT_TRUE(toggled.last().at(0).toBool());
+    EXPECT_TRUE(SightOnScreen());
+    ExpectSightMarksNextShot(AMMO_CORKS);  // where the gun went while the sight was away
 
     m_pFrame->resize(1000, 720);
     QApplication::processEvents();
@@ -135,4 +203,6 @@
     for (CSprite* s = g_pSpriteList->GetFirst(); s != nullptr; s = g_pSpriteList->GetNext())
         nSights += s == View().GetSight() ? 1 : 0;
     EXPECT_EQ(nSights, 1);
-}
+    View().OnMouseMove(340, 240);
+    ExpectSightMarksNextShot(AMMO_CORKS);  // with the rebuilt stage's own gun
+}
